The simulated autopilot's command handler has four fault knobs: dropped FRAM requests, spoilt block CRCs, a flash read end and fixed replies. Its own tests set none of them. Other tests need these knobs to provoke failures, so a knob that fires too often, too rarely or on the wrong request would mislead them. Please cover the knobs with direct checks on the replies. The checks should show which requests are affected, that the two counted knobs run out after the given count, and that normal answers return once a knob is spent or lifted.

The tests here call Handle directly and compare its reply, where an empty optional means no answer and an empty vector means an acknowledgement without data. The opening comment lists what is covered: FRAM bounds, the telemetry switch, a bootloader flash with read-back, and the two uses of command 11. SimCommands also declares DropFramRequests, SpoilBlockCrcs, SetFlashReadEnd and SetFixedReply, and none of them is in that list. Their contracts are written down only as comments in the class header.

That gap matters because a fault knob is test equipment. The link tries each request three times, so a test that wants one FRAM request to fail sets a count of 3. If the knob dropped only two, the third try would succeed and the dialog under test would never see the failure. If it dropped four, the next request would lose a try for no apparent reason. Such a mistake is hard to trace from a dialog test, but it is obvious when Handle is asked directly.

The FRAM knob has three parts to its contract: the first address, the direction and the count. I want one test that separates them. With a drop of two reads at 0x10, a write to 0x10 must still be acknowledged, and a read starting at 0x0F must still answer although it covers 0x10. Only the two reads that start at 0x10 go unanswered, and the third returns data. I put the passing read from 0x0F between the two dropped reads, so a knob that counted it would already be spent when the second read at 0x10 arrives.

In concrete values, SetFram puts 6, 7, 8 at 0x0F, and a write then puts 9 at 0x10. The read {0x0F, 0, 3} must give 6, 9, 8, and the third read {0x10, 0, 2} must give 9, 8. For the write direction I set one drop at the same address. The read still gives 9, 8, the first write of 5 gets no answer, and the second is acknowledged and leaves 5 in the image. Today no check would notice if the direction flag were ignored.

I deliberately do not check whether a dropped write still changes the FRAM. The header promises only that there is no reply, and both behaviours are plausible: a lost request and a lost acknowledgement look the same to the ground station. A check on the byte after the unanswered write would turn an unspecified detail into a rule, so I look at the image only after the write that is acknowledged.

For the block CRC, the existing bootloader test is the right place. At that point reply holds a two-byte answer that has just been compared with an independently computed crc, so there is a trusted value to differ from. A spoil count of 2 must give two answers that are present but different from reply, and the third must equal reply again. I check has_value before comparing, because an empty optional would also count as different, and a missing answer is another fault than a wrong CRC. The programming step that follows still has to store the right block.

The flash read end fits at the end of the same test, where a programmed block at 0x5000 is available and read already holds its first 62 bytes. Setting the end to 0x5000 + 62, which is 0x503E, must leave the request for 62 bytes at 0x5000 equal to read. A request at 0x503E itself must come back as an empty vector, which pins the "at" in "at or above", and so must one at 0x6000. Once the end is set back to FlashSize, the request at 0x503E must return bytes 62 to 123 of block. That proves the empty reply came from the knob and not from missing data.

A read that starts below the end and runs past it is another open point. The header does not say whether it is cut short or answered in full, so I leave that case out. The request that finishes exactly at the end is safe under either reading.

The flash payloads are written as literal bytes at present, for example {0x00, 0x00, 0x04, 0x00, 62}. With several more addresses, those would be hard to compare with the value given to SetFlashReadEnd. A small static helper in the fixture can build the payload from an address and a count using WriteU32, which PayloadEncoding.h already provides. I leave the literal payloads in the existing checks alone, since they state the byte order independently of that function.

The fixed reply differs from the counted knobs because it lasts until it is lifted. I use ReadGps with an empty payload, whose normal answer is 17 bytes, and fix it to three bytes. Two requests in a row must both return those three bytes, while a four-byte FRAM read still gives four bytes. After std::nullopt the answer must have 17 bytes again. I compare the size and not the content, because the position probably moves with the flight clock. Finally, the opening comment has to name the knobs, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Calls SimCommands::Handle directly, with no serial port, and checks the replies. An empty
  * optional means no answer; an empty vector means an acknowledgement with no data. The tests cover
  * FRAM bounds, the telemetry switch on the shared AutopilotSim, a full bootloader flash and
- * read-back, and the two uses of command 11.
+ * read-back, the two uses of command 11, and the fault knobs: dropped FRAM requests, spoilt block
+ * CRCs, the flash read end and fixed replies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class SimCommandsHandler : public ::testing::Test {
 protected:
     std::optional<Bytes> Ask(std::uint8_t cmd, const Bytes& payload) { return commands.Handle(cmd, payload); }
+
+    // The payload of ReadFlash: four little-endian address bytes, then the count.
+    static Bytes FlashRequest(std::uint32_t address, std::uint8_t count)
+    {
+        Bytes payload(5);
+        WriteU32(payload.data(), address);
+        payload[4] = count;
+        return payload;
+    }
 
     sim::AutopilotSim autopilot;
     sim::SimCommands commands{autopilot};
@@ -54,6 +64,25 @@
     // A payload too short to hold address and count still gets an empty acknowledgement, not
     // silence.
     EXPECT_EQ(Ask(command::ReadFram, {1}), Bytes{});
+}
+
+TEST_F(SimCommandsHandler, DroppedFramRequestsMatchFirstAddressAndDirection)
+{
+    commands.SetFram(0x0F, Bytes{6, 7, 8});
+    commands.DropFramRequests(0x10, false, 2);
+    // Neither a write to 0x10 nor a read that only passes over it is dropped or counted.
+    EXPECT_EQ(Ask(command::WriteFram, {0x10, 0, 1, 9}), Bytes{});
+    EXPECT_FALSE(Ask(command::ReadFram, {0x10, 0, 2}).has_value());
+    EXPECT_EQ(Ask(command::ReadFram, {0x0F, 0, 3}), (Bytes{6, 9, 8}));
+    EXPECT_FALSE(Ask(command::ReadFram, {0x10, 0, 2}).has_value());
+    EXPECT_EQ(Ask(command::ReadFram, {0x10, 0, 2}), (Bytes{9, 8}));
+
+    // The same address with writes dropped: reads go through.
+    commands.DropFramRequests(0x10, true, 1);
+    EXPECT_EQ(Ask(command::ReadFram, {0x10, 0, 2}), (Bytes{9, 8}));
+    EXPECT_FALSE(Ask(command::WriteFram, {0x10, 0, 1, 5}).has_value());
+    EXPECT_EQ(Ask(command::WriteFram, {0x10, 0, 1, 5}), Bytes{});
+    EXPECT_EQ(commands.Fram()[0x10], 5);
 }
 
 TEST_F(SimCommandsHandler, TelemetrySwitchFollowsCommand50)
@@ -90,6 +119,14 @@
     const auto reply = Ask(command::BootloaderBlockCrc, {});
     ASSERT_EQ(reply->size(), 2u);
     EXPECT_EQ(ReadU16(reply->data()), crc);
+    // Two spoilt CRCs are answered, but wrong; the third is right again.
+    commands.SpoilBlockCrcs(2);
+    for (int i = 0; i < 2; ++i) {
+        const auto spoilt = Ask(command::BootloaderBlockCrc, {});
+        ASSERT_TRUE(spoilt.has_value()) << i;
+        EXPECT_NE(*spoilt, *reply) << i;
+    }
+    EXPECT_EQ(Ask(command::BootloaderBlockCrc, {}), reply);
 
     // Four little-endian address bytes: 0x00005000.
     EXPECT_EQ(Ask(command::BootloaderProgramBlock, {0x00, 0x50, 0x00, 0x00}), Bytes{});
@@ -99,6 +136,15 @@
     // The last bytes of the flash come back short, and nothing past it.
     EXPECT_EQ(Ask(command::ReadFlash, {0xF0, 0xFF, 0x03, 0x00, 62})->size(), 16u);
     EXPECT_EQ(Ask(command::ReadFlash, {0x00, 0x00, 0x04, 0x00, 62}), Bytes{});
+
+    // With the read end right behind the first 62 bytes, those still come; later reads are empty.
+    commands.SetFlashReadEnd(0x5000 + 62);
+    EXPECT_EQ(Ask(command::ReadFlash, FlashRequest(0x5000, 62)), read);
+    EXPECT_EQ(Ask(command::ReadFlash, FlashRequest(0x5000 + 62, 62)), Bytes{});
+    EXPECT_EQ(Ask(command::ReadFlash, FlashRequest(0x6000, 62)), Bytes{});
+    commands.SetFlashReadEnd(sim::SimCommands::FlashSize);
+    EXPECT_EQ(Ask(command::ReadFlash, FlashRequest(0x5000 + 62, 62)),
+              Bytes(block.begin() + 62, block.begin() + 124));
 }
 
 TEST_F(SimCommandsHandler, GpsReadAndAntennaStepShareCommand11)
@@ -122,4 +168,16 @@
     EXPECT_NEAR(ReadFloat(reply->data() + 8), 200, 2);
 }
 
+TEST_F(SimCommandsHandler, FixedReplyHoldsForOneCommandUntilLifted)
+{
+    const Bytes fixed = {1, 2, 3};
+    commands.SetFixedReply(command::ReadGps, fixed);
+    // Unlike the counted knobs, requests do not use it up.
+    EXPECT_EQ(Ask(command::ReadGps, {}), fixed);
+    EXPECT_EQ(Ask(command::ReadGps, {}), fixed);
+    EXPECT_EQ(Ask(command::ReadFram, {0, 0, 4})->size(), 4u);
+    commands.SetFixedReply(command::ReadGps, std::nullopt);
+    EXPECT_EQ(Ask(command::ReadGps, {})->size(), 17u);
+}
+
 } // namespace
